Some checks in the default-VLAN dump and counter tests accept wrong results. The counter test decides that the other counters are untouched by counting '0' characters, so a neighbour that wrongly reads 10 passes as zero. It also keeps the neighbours at 0, where an operation that clears them goes unnoticed. The test that dumps several entries ignores any output after the last newline. Please make these tests compare the counters by name and value, with neighbours at zero and at a non-zero value, and notice unterminated trailing output. Library behaviour stays as it is.

The weakness sits in the tests and not in the library. Two of the checks look at a property of a text that is weaker than the thing they are meant to establish, so a wrong text can satisfy them. Both are easy to miss because the comments beside them describe the stronger claim.

The first is `zeros_of`, which returns how many '0' characters a text contains. The counter test applies it to `counts()` after two `inc` calls and one `dec`, and expects 4, which it reads as "the other four still read 0". The comment on the helper concedes that this breaks if a counter name contains a '0', but it does not mention the values, which can contain that character just as well.

A concrete input shows it. Suppose that working on `subscribe` also pushes the `set` counter to 10, so that `counts()` gives "subscribe 1 set 10 get 0 delete 0 nums 0". The character '0' occurs four times in that text, once inside the 10, and the present check passes. If the expectation is the full text "subscribe 1 set 0 get 0 delete 0 nums 0", the same input fails, and the failure message shows which counter is off.

The check before it, a search for the counter's name followed by 2, has a similar limit. It finds the piece that it wants and says nothing about the rest of the text, and it would also accept a value such as 25. Comparing the whole text covers what both checks were after, so replacing them loses nothing.

I therefore want a helper that builds what `counts()` should give when one named counter has a certain value and the others share another. The `counters` table is declared to be in the same order as `counts()`, and `counts()` writes each name, a space and the number, with a space between the pairs. So the helper can walk the table and needs no second list of names. The alternative of splitting the output of `counts()` and parsing the numbers would add a parser that needs trusting itself, while a plain string comparison gives a readable failure for free.

With that helper, the existing counter test can compare the full text at each stage: at 2, at 1, at -2147483647, back at 0, and at -1. Today the neighbours are looked at only up to the value 1; the later stages read just the counter under test. The direct `get` checks stay, because they state what the individual accessor returns. The comment on the final `reset` speaks of a zero count, which no longer exists, so it has to say instead that the next counter needs the other four at 0.

Exact comparison alone still leaves one blind spot. In that test every neighbour is at 0, so a `reset` that cleared all five counters would produce the expected text. I cannot simply start the neighbours elsewhere there, because the test also establishes that the counters begin at 0. A separate test is the cleaner place: it puts all five at 10 and then takes each counter through `inc`, `dec`, `reset` and `set`.

The value 10 is deliberate, since it is the kind of number that character counting misread. For `get`, the expected text after `inc` is "subscribe 10 set 10 get 11 delete 10 nums 10", then `get` stands at 9 after two `dec` calls and at 0 after `reset`, with 10 everywhere else. Setting it back to 10 both checks `set` next to non-zero neighbours and prepares the round for the next counter. All of this should hold for the library as it stands, because each operation is a function of its own for one named counter.

The second weak check is in `PrintsEveryEntry`. Its loop cuts the text behind the header at each newline and stops when `find` returns `npos`. Anything after the last newline is dropped without a word. The test then expects four rows, with the last one equal to `foot`, so it appears to pin down the end of the dump but does not.

Take a dump whose three entries and closing line are right, followed by a stray "x" with no newline. The present loop yields four rows, the last is `foot`, and every check on the rows passes. If the remainder counts as a row as well, there are five, and the size check fails. For a correct dump nothing differs: the text ends in a newline, the remainder is empty, and the four rows are the same as before.

I considered adding only a check that the text ends with `foot`, which would close the same hole. Splitting without loss is better, because the number of rows then accounts for all of the text and no other check has to make up for the loop. As a small function it also takes the dense `for` header out of the test body. It handles empty text by returning no lines, since its loop runs only while there are characters left. The order of the entries remains free, as the cache does not fix it, so the unordered comparison stays.

Once `zeros_of` is gone, `std::count` goes with it, and that was probably the only reason to include `<algorithm>`; I still have to check that nothing else in the file relies on the header. The new helpers need only strings, the fixture's `format` and its `strings` type. Nothing in the library, the fixture or the expected dump texts has to move. What the tests should now pin down is that a changed counter leaves the other four at their exact values, whether those are 0 or 10, and that the dump of several entries ends with its closing line.

@@ -1,6 +1,4 @@
 // The dump of the cache and the counters, as whole texts.
-#include <algorithm>
-
 #include "port_vid_fixture.hpp"
 
 namespace
@@ -25,6 +23,19 @@
 std::string dumped(int32_t ifx)
 {
     return printed_by([=] { return sw_vlan_pvid_ut_dump(ifx); });
+}
+
+// Splits a text into lines, each keeping its '\n'. What follows the last '\n' is a line too, so that
+// output behind the closing line shows.
+strings rows_of(const std::string &text)
+{
+    strings rows;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t end = text.find('\n', at);
+        next = end != std::string::npos ? end + 1 : text.size();
+        rows.push_back(text.substr(at, next - at));
+    }
+    return rows;
 }
 
 TEST_F(PvidDump, OfAnEmptyCacheHasNoRows)
@@ -51,11 +62,8 @@
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the full header.
     ASSERT_EQ(text.rfind(all, 0), 0u);
-    strings rows;
-    // Splits what follows the header into lines, each keeping its '\n'. Three entries plus the
-    // closing line make the four expected.
-    for (size_t at = all.size(), end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        rows.push_back(text.substr(at, end + 1 - at));
+    // Three entries plus the closing line make the four expected, with nothing behind them.
+    strings rows = rows_of(text.substr(all.size()));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back(), foot);
     rows.pop_back();
@@ -125,9 +133,17 @@
 // Same order as counts() and as sw_vlan_pvid_stats_print's output.
 const counter counters[] = {COUNTER(subscribe), COUNTER(set), COUNTER(get), COUNTER(delete), COUNTER(nums)};
 
-// Counts '0' characters. All five counters at zero give 5 in counts(); with one of them at 1 the
-// result is 4. This works only while no counter name contains a '0'.
-ptrdiff_t zeros_of(const std::string &text) { return std::count(text.begin(), text.end(), '0'); }
+// What counts() gives while the counter of this name is at value and the other four are at others.
+std::string counts_with(const std::string &name, int32_t value, int32_t others = 0)
+{
+    std::string text;
+    for (const counter &one : counters) {
+        if (!text.empty())
+            text += " ";
+        text += format("%s %d", one.name, one.name == name ? value : others);
+    }
+    return text;
+}
 
 TEST_F(PvidCounters, BeginAt0AndCountByThemselves)
 {
@@ -137,21 +153,44 @@
         one.inc();
         one.inc();
         EXPECT_EQ(one.get(), 2);
-        EXPECT_NE(counts().find(format("%s 2", one.name)), std::string::npos);
+        EXPECT_EQ(counts(), counts_with(one.name, 2));
         one.dec();
         EXPECT_EQ(one.get(), 1);
         // Checks that inc and dec touched only this counter: the other four still read 0.
-        EXPECT_EQ(zeros_of(counts()), 4);
+        EXPECT_EQ(counts(), counts_with(one.name, 1));
         // set stores any int32_t as given, even a large negative one.
         one.set(-2147483647);
         EXPECT_EQ(one.get(), -2147483647);
+        EXPECT_EQ(counts(), counts_with(one.name, -2147483647));
         one.reset();
         EXPECT_EQ(one.get(), 0);
+        EXPECT_EQ(counts(), counts_with(one.name, 0));
         // dec below zero goes to -1 and does not stop at 0.
         one.dec();
         EXPECT_EQ(one.get(), -1);
-        // Needed so that the next counter's zero count at its own step sees this one back at 0.
+        EXPECT_EQ(counts(), counts_with(one.name, -1));
+        // Needed so that the next counter finds the other four at 0.
         one.reset();
+    }
+}
+
+TEST_F(PvidCounters, LeaveOthersThatAreNotAt0Alone)
+{
+    // Beside counters at 0, one that is cleared by mistake would not show.
+    for (const counter &one : counters)
+        one.set(10);
+    for (const counter &one : counters) {
+        SCOPED_TRACE(one.name);
+        one.inc();
+        EXPECT_EQ(counts(), counts_with(one.name, 11, 10));
+        one.dec();
+        one.dec();
+        EXPECT_EQ(counts(), counts_with(one.name, 9, 10));
+        one.reset();
+        EXPECT_EQ(counts(), counts_with(one.name, 0, 10));
+        // Back to where the next counter expects it.
+        one.set(10);
+        EXPECT_EQ(counts(), counts_with(one.name, 10, 10));
     }
 }
 
